NumpyReplaceUnknownValues learns its known values only once. After the first fit, `known_values_list` is filled, so fitting the same instance on other data keeps the old values, and transform goes on treating the new labels as unknown. A copy constructed with the learned list has the same problem.

Please add an optional constructor argument `relearn`, off by default and last in the signature. When it is on, each fit should learn the known values from its own data in place of those held, without altering the list object held before. Default behaviour must stay as it is, including for instances saved without the setting.

`learn_known_values` takes the object in `known_values_list` and returns at once unless it is an exact `list` of size 0. The first fit on an empty list passes that list to `numpy_get_categories` as `categories_list2`, so the learned values land in the constructor's own attribute. From then on the list is filled, and every later fit stops at the size test. The code has no way to tell a list the caller supplied from one it learned itself.

Take a one-column 2-D array holding "a" and "b", then a second one holding only "c". Today the first fit leaves something like `[["a", "b"]]`, and the second fit changes nothing, so transforming the second array replaces "c" with the filling value. With `relearn=True` the second fit leaves `[["c"]]`, and "c" survives its transform. With `relearn` left at False, both fits give exactly what they give today. This also matters for scikit-learn's `clone`, which builds the copy from the constructor parameters: the learned list travels with the copy, and a fit on another fold then learns nothing.

The early return is deliberate, because a caller may supply the reference lists and expect fit to respect them. I therefore can't simply drop the test, and an explicit option is the compatible way. I considered marking learned lists so that only those would be replaced, but such a mark would be lost when an estimator is rebuilt from its parameters, which is the case that most needs help. The option therefore has a blunt meaning: when it is on, whatever `known_values_list` holds is replaced, including values the caller supplied. The constructor documentation has to say so.

With the option on, I learn into a new list instead of clearing the one that is held. That list may belong to the caller or be shared with another estimator, and emptying it in place would change it for them too. A new `py::list` is an exact, empty list, so it passes the existing type and size test, and that test can stay as it is for both modes. It also means that a tuple or a list subclass, which the default mode leaves alone, is replaced when `relearn` is on.

The new list is assigned to `known_values_list` only after `numpy_get_categories` returns. If learning raises, the attribute still refers to the values held before, so a failed refit doesn't leave an empty or half-filled reference. The default mode needs no assignment, because there the values go into the attribute's own list, as they do now.

The argument goes last in the signature, after `filling_values_list`, so existing positional calls keep their meaning. It also has to go into the `in_order` list, which must contain every argument once; putting it at the end keeps the relative order of the other attributes. It needs no normaliser, since its default is False and not None, and the comment saying that all four parameters default to None has to be corrected accordingly.

Instances pickled without the setting have no `relearn` in their `__dict__`, and a subclass may have a constructor that doesn't call this one. Reading the attribute in fit would then raise AttributeError. A class attribute `relearn` set to False covers both cases, and it also lets scikit-learn's parameter reading find a value on such instances. I prefer it to a `has_attr` check inside the learning function, which would protect only fit. For the truth test itself, `switched_on` already does what I need.

Tests should fit one instance twice on different data in both modes and compare `known_values_list` after each fit. With `relearn=True`, they should also check that a list passed by the caller is unchanged after fit and is no longer the object held by the attribute. Further cases are a clone refitted on new labels, a refit whose learning step raises and leaves the earlier values in place, and an instance with `relearn` removed from its `__dict__`, which should behave as the default does. `get_params` gains a `relearn` entry, which callers who compare its complete output will notice.

@@ -17,11 +17,15 @@
                                           py::arg("invert_flag") = invert);
 }
 
-// Learns one list of known values per column, into the very list object held
-// in known_values_list, but only while it is an empty plain list: a list the
-// caller filled, or one learned before, is never learned over.
+// Learns one list of known values per column. With relearn off, they go into the very list object
+// held in known_values_list, and only while it is an empty plain list: a list the caller filled,
+// or one learned before, is never learned over.
+// With relearn on, they go into a new list, which then takes the place of known_values_list: the
+// object held there before may be the caller's own, so it is left unchanged.
 void learn_known_values(py::handle self, py::handle X) {
-    py::object known = self.attr("known_values_list");
+    const bool relearn = switched_on(self, "relearn");
+    // A new list is plain and empty, so it always passes the test below.
+    py::object known = relearn ? py::object(py::list()) : py::object(self.attr("known_values_list"));
     // Because the type test is exact, a list subclass or any other container is left alone, just
     // as a filled list is.
     if (Py_TYPE(known.ptr()) != &PyList_Type || PyList_GET_SIZE(known.ptr()) != 0) return;
@@ -34,6 +38,8 @@
     // is passed along with the column indices.
     numpy_get_categories(X, builtin("range")(n_columns), self.attr("missing_values_reference_list"),
                          py::arg("categories_list2") = known);
+    // The new list is kept only now, so an error while learning leaves the values held before.
+    if (relearn) self.attr("known_values_list") = known;
 }
 
 }  // namespace
@@ -73,21 +79,30 @@
          "that have not been seen in the corresponding columns of the training dataset."});
     const std::string init_text =
         init_doc({":param known_values_list: reference list of lists of known values for each column",
-                  ":param filling_values: special value assigned to unknown values"});
+                  ":param filling_values: special value assigned to unknown values",
+                  ":param relearn: if True, each fit learns the known values from its own data and",
+                  "replaces known_values_list with them, even if the caller supplied that list;",
+                  "if False (default), fit learns them only while known_values_list is empty"});
     ClassBuilder c(m, "NumpyReplaceUnknownValues", estimator_bases(global), doc.c_str());
-    // All four parameters default to None and are normalised on the way in; the attributes are
-    // then stored in the order in_order lists, not in the order of the parameters.
+    // The class-level default serves instances whose own attributes lack relearn: those pickled
+    // without it, and those of a subclass whose constructor does not call this one.
+    c.attr("relearn", py::bool_(false));
+    // All parameters but relearn default to None and are normalised on the way in; relearn is kept
+    // as given. The attributes are then stored in the order in_order lists, not in the order of
+    // the parameters.
     c.init_storing({arg("self"), arg("known_values_list", py::none(), new_list_if_none),
                     arg("filling_values", py::none(), nan_if_none),
                     arg("missing_values_reference_list", py::none(), shared_missing_list_if_none),
-                    arg("filling_values_list", py::none(), new_list_if_none)},
+                    arg("filling_values_list", py::none(), new_list_if_none),
+                    arg("relearn", py::bool_(false))},
                    in_order({"missing_values_reference_list", "known_values_list", "filling_values",
-                             "filling_values_list"}),
+                             "filling_values_list", "relearn"}),
                    init_text.c_str());
     const FitSteps fit{.name = c.name(), .messages = false};
     c.method("fit", fit_signature(), [fit](py::object self, py::object X, py::object) {
-        // This runs on every fit, but learn_known_values returns at once when known_values_list is
-        // already filled, so a second fit on other data keeps the values learned first.
+        // This runs on every fit. With relearn off, learn_known_values returns at once when
+        // known_values_list is already filled, so a second fit on other data keeps the values
+        // learned first; with relearn on, each fit replaces them with those of its own data.
         return fit_steps(fit, self, X, [&] { learn_known_values(self, X); });
     });
     // Only the untimed end message uses untimed_close, so when debug_timings is off the end line
